The code in `Copy` that writes the target is hard to follow. `writeTarget` empties the target, inserts the rows, writes the side tables, commits and then installs recordings, and it turns each failure into an outcome at the spot where it occurs. `run` closes both stores in two separate places and also words the summary. Please restructure this so that the work inside the transaction is separate from the decision to give it up, installing recordings is a step of its own, and both stores are closed in one place. Outcomes, messages, progress and the order of store calls must stay the same.

`writeTarget` mixes two levels of work. At one level it manages a transaction: it begins, looks at what the target holds, commits, and gives up if something fails. At the other level it does the copying itself: it calls `emptyReminders` and `clearMarks`, loops over `contents_.rows`, and calls `writeSideTables`. Because both levels share one body, each copying call carries its own `return targetFailed(...)`. There are five of these between the emptying and the commit: for `emptied`, for `cleared`, for a failed `insertRow`, for `copied` and for `sideWritten`.

That repetition is a real maintenance risk. Anyone who adds another write to the transaction has to remember that a plain return of a failure is wrong there and that it must go through `targetFailed`. Nothing in the shape of the function says so. `writeSideTables` already follows a better convention, because it returns a `Status` and leaves the transaction to its caller. I want the emptying and the row loop to follow the same convention.

So I move the copying into two members that return `Status`. `emptyTarget` takes the contents the target held and does the optional `emptyReminders` followed by `clearMarks`. `fillTarget` takes the progress bar, inserts the rows with their recordings and ends with the side tables. Neither of them ends the transaction. `writeTarget` then has one check for each of the two, and each check hands the status to `targetFailed`.

One function for both halves would be shorter still, but the progress bar gets in the way. Today the `ProgressBar` is constructed after the marks are cleared and before the first `show(0)`, and `writeTarget` needs it again for `finish()` once the commit has succeeded. With two functions the construction stays exactly where it is between them. With one function I would have to construct the bar before the emptying, and I would then be relying on its constructor printing nothing. That is probably true, but I see no reason to depend on it.

I also consider a guard object that rolls back in its destructor. It would remove the explicit calls, but the outcome also has to carry the target's name and the failure's text, so a conversion from status to outcome would still be needed. The rollback would also move to scope exit, after the message is built. Plain `Status` returns suit the rest of this class better and leave the rollback where a reader expects it.

The installing of staged recordings is the other thing that does not belong in `writeTarget`. It happens after the commit, and its own comment says that a failure there leaves the reminders in the target. It is therefore outside the transaction, and `targetFailed` must not be used for it. As a separate step, `installRecordings`, it has the same signature as the other steps and can join the list that is run in order. The boundary between what can be given up and what cannot then falls between two functions.

The step list already stops at the first outcome whose code is not `Done`, which is the condition I need. If `writeTarget` fails or refuses, `installRecordings` is never called, just as the code after an early return is not reached today. If `writeTarget` succeeds, the bar has been finished before the installing starts, so the order of output is unchanged. The comment on `staged_` names `writeTarget` as the place that has nothing to install, so it has to name the new step instead.

`run` has its own duplication: `file_.close()` and `server_.close()` are written once inside the loop for a failing step and once after it for success. I put the loop into `runSteps`, which returns the failing outcome or an empty one. `run` calls it, closes the file and then the server, and only then asks for a summary. The wording of the summary becomes a const member, `summary`, with the two texts unchanged.

The summary uses `server_.name()` after the server has been closed. That is already the case today, and `ServerStore::name()` simply returns the stored setting, so closing has no effect on it. I keep the closes ahead of the summary anyway, so the sequence is the same as before. The summary is set only when the code is `Done`, so a failing outcome still leaves that field empty.

Take an export of five reminders where the third `insertRow` returns 90. Under the present lines the bar is shown at 0, 1 and 2, and then `targetFailed` receives the status made from the current error. `run` closes both stores and returns the outcome. Under the new lines `fillTarget` shows the same 0, 1 and 2 and returns that status. `writeTarget` passes it to `targetFailed`, and the two closes follow in `run`. The outcome is equal, and the side tables are not reached in either version.

Now take an import of one reminder that has no recording. The present code writes the row and the side tables, commits, finishes the bar, finds nothing staged and returns an empty outcome, and `run` builds "Imported 1 reminder and 0 recordings from ..." after closing. With the new lines `installRecordings` runs as the fourth step and returns an empty outcome, because `staged_` is empty. `summary` then produces the same sentence.

One detail of the insert failure needs care. Today a nonzero code from `insertRow` leads to `targetFailed` whatever the status holds. In `fillTarget` the status itself is what tells the caller about the failure, so it must not be a success status. The interface in `store/reminder_backend.h` states that each call sets the runtime error, so a nonzero code comes with a nonzero current error. It still has to be read before any other store call can change it, and the comment that says so moves along with the code.

The order of the store calls also has to survive the move. The marks are cleared with or without `--replace`, and the side tables come after the rows so that a recording shared by a reminder and a snooze is already dealt with. I keep both comments next to the calls they explain. In `emptyTarget` the clearing is the last action, so its status is returned directly, and `fillTarget` does the same with `writeSideTables`.

No caller sees a difference, because `runCopy` keeps its signature and `Copy` is local to this file. Tests should pin down the outcomes at the boundaries that move. A failure while filling should leave the target as it was, and a refused copy should not be followed by any installing. A failure to install should be reported while the reminders stay in the target. A successful copy in each direction should give its exact summary. Those cases reach each of the new functions, and they hold for the present code as well.

@@ -119,6 +119,15 @@
     CopyOutcome openBoth();
     CopyOutcome readSource();
     CopyOutcome writeTarget();
+    CopyOutcome installRecordings();
+    // The four steps above in their order, up to the first that fails.
+    CopyOutcome runSteps();
+    // What a copy that is done has copied, for standard output.
+    QString summary() const;
+    // The work inside writeTarget's transaction. Neither call ends the transaction: a failure is
+    // handed back as its status, and writeTarget gives the transaction up.
+    Status emptyTarget(const StoreContents& held);
+    Status fillTarget(ProgressBar& bar);
     // Copies the recording `name` from the source (once per name); a name that is no bare
     // file name, or that the source holds no recording of, is left out.
     Status copyRecording(const QString& name);
@@ -141,8 +150,8 @@
     // distinct.
     const char targetOwner_ = 't';
     StoreContents contents_;
-    // Stays empty on an export, and on an import that finds no recording; writeTarget then has
-    // nothing to install.
+    // Stays empty on an export, and on an import that finds no recording; installRecordings then
+    // has nothing to install.
     std::optional<StagedRecordings> staged_;
     // Names already dealt with, including those for which no recording was found.
     QSet<QString> recordingsSeen_;
@@ -271,6 +280,40 @@
     return storeFailed(targetName(), failureText(status));
 }
 
+Status Copy::emptyTarget(const StoreContents& held) {
+    if (request_.replace) {
+        if (const Status emptied = emptyReminders(target(), held); !emptied.ok()) {
+            return emptied;
+        }
+    }
+    // Done with or without --replace, because a target without reminders can still hold marks, and
+    // writeSideTables writes only those the source has.
+    return clearMarks(target(), held);
+}
+
+Status Copy::fillTarget(ProgressBar& bar) {
+    bar.show(0);
+    std::int64_t done = 0;
+    for (const vocalert::store::schema::StoredRow& row : contents_.rows) {
+        // In record order: the target numbers them in the same order.
+        std::int64_t recno = 0;
+        // insertRow returns just a code and leaves the details in the current error, so the status
+        // is taken from there before another store call can change it. The new record number is
+        // not needed.
+        if (const int code = target().insertRow(row.record, recno); code != 0) {
+            return Status::fromCurrentError();
+        }
+        if (const Status copied = copyRecording(vocalert::store::waveFileText(row.record));
+            !copied.ok()) {
+            return copied;
+        }
+        bar.show(++done);
+    }
+    // Comes after the rows, so a recording that a reminder and a snooze both name has been copied
+    // already and is skipped here.
+    return writeSideTables();
+}
+
 CopyOutcome Copy::writeTarget() {
     ReminderBackend& to = target();
     const Status begun = beginWaiting(to, &targetOwner_);
@@ -292,46 +335,24 @@
                                "first)")
                     .arg(targetName(), held.value().described())};
     }
-    if (request_.replace) {
-        if (const Status emptied = emptyReminders(to, held.value()); !emptied.ok()) {
-            return targetFailed(emptied);
-        }
-    }
-    // Done with or without --replace, because a target without reminders can still hold marks, and
-    // writeSideTables writes only those the source has.
-    if (const Status cleared = clearMarks(to, held.value()); !cleared.ok()) {
-        return targetFailed(cleared);
+    if (const Status emptied = emptyTarget(held.value()); !emptied.ok()) {
+        return targetFailed(emptied);
     }
 
     ProgressBar bar(progress_, terminal_, std::int64_t(contents_.rows.size()),
                     QStringLiteral("reminders"));
-    bar.show(0);
-    std::int64_t done = 0;
-    for (const vocalert::store::schema::StoredRow& row : contents_.rows) {
-        // In record order: the target numbers them in the same order.
-        std::int64_t recno = 0;
-        // insertRow returns just a code and leaves the details in the current error, so the status
-        // is taken from there before another store call can change it. The new record number is
-        // not needed.
-        if (const int code = to.insertRow(row.record, recno); code != 0) {
-            return targetFailed(Status::fromCurrentError());
-        }
-        if (const Status copied = copyRecording(vocalert::store::waveFileText(row.record));
-            !copied.ok()) {
-            return targetFailed(copied);
-        }
-        bar.show(++done);
-    }
-    // Comes after the rows, so a recording that a reminder and a snooze both name has been copied
-    // already and is skipped here.
-    if (const Status sideWritten = writeSideTables(); !sideWritten.ok()) {
-        return targetFailed(sideWritten);
+    if (const Status filled = fillTarget(bar); !filled.ok()) {
+        return targetFailed(filled);
     }
     const Status committed = commitWaiting(to, &targetOwner_);
     if (!committed.ok()) {
         return targetFailed(committed);
     }
     bar.finish();
+    return {};
+}
+
+CopyOutcome Copy::installRecordings() {
     // Installed only after the commit, so a failed transaction leaves the folder's recordings as
     // they were. The reverse cannot be undone: if installing fails the reminders stay in the
     // target, and the message says so.
@@ -346,29 +367,39 @@
     return {};
 }
 
-CopyOutcome Copy::run() {
-    // The order is fixed: reading needs the opened source, and writing needs contents_. A step
-    // that succeeds returns an empty outcome, whose code is Done.
-    for (CopyOutcome (Copy::*step)() : {&Copy::openBoth, &Copy::readSource, &Copy::writeTarget}) {
+CopyOutcome Copy::runSteps() {
+    // The order is fixed: reading needs the opened source, writing needs contents_, and installing
+    // waits for the commit. A step that succeeds returns an empty outcome, whose code is Done.
+    for (CopyOutcome (Copy::*step)() : {&Copy::openBoth, &Copy::readSource, &Copy::writeTarget,
+                                        &Copy::installRecordings}) {
         CopyOutcome outcome = (this->*step)();
         if (outcome.code != ExitCode::Done) {
-            file_.close();
-            server_.close();
             return outcome;
         }
     }
-    file_.close();
-    server_.close();
+    return {};
+}
+
+QString Copy::summary() const {
     const QString what =
         QStringLiteral("%1 and %2")
             .arg(counted(qsizetype(contents_.rows.size()), "reminder", "reminders"),
                  counted(recordingsCopied_, "recording", "recordings"));
-    CopyOutcome done;
-    done.summary =
-        exporting_
-            ? QStringLiteral("Exported %1 to %2").arg(what, server_.name())
-            : QStringLiteral("Imported %1 from %2 into %3").arg(what, server_.name(), fileName_);
-    return done;
+    if (exporting_) {
+        return QStringLiteral("Exported %1 to %2").arg(what, server_.name());
+    }
+    return QStringLiteral("Imported %1 from %2 into %3").arg(what, server_.name(), fileName_);
+}
+
+CopyOutcome Copy::run() {
+    CopyOutcome outcome = runSteps();
+    // Closed here for every outcome, so no step has to close anything before it returns.
+    file_.close();
+    server_.close();
+    if (outcome.code == ExitCode::Done) {
+        outcome.summary = summary();
+    }
+    return outcome;
 }
 
 } // namespace
